The dialog layout tests compare the decoded controls with tables of expected rows. If a template and its table take the same bad position, the tests still pass, even when a control lies outside the dialog or covers another one. For dialogs 106 and 103, a control that has no area, lies partly outside the dialog or overlaps another should fail the tests, and the failure should show the controls concerned.

The layout tests end in `EXPECT_EQ(print(dialog->items), print(expected))`. That comparison is exact, so it catches any difference between the template and the table, but it says nothing about whether the layout is sensible. Someone who moves a control will probably update the table with the new numbers straight away, and then both sides carry the same mistake. I want a check that does not depend on the table and works only from the decoded template.

For a concrete case, take a dialog with a `cx` of 199 and a control at x 180 with a width of 20. If the expected row also says 180 and 20, the two texts are equal and the present comparison passes, although the right edge is at 200, one unit past the dialog. With the new check, `a.x + a.cx <= d.cx` is 200 <= 199, so the expectation fails and prints that control. In the same way, two controls in the same columns, one at y 29 with height 10 and the other at y 38, share a strip one unit high and are reported. If the second one starts at y 39, the edges only touch and the pair is accepted.

Touching has to be allowed, because check boxes stacked without a gap are a normal layout, so the comparisons use `<=` and treat a rectangle's far edge as exclusive. A control with zero width or height could slip through the overlap test while being invisible, so I require a positive size separately. The coordinates are `int16_t`, but adding two of them promotes to `int`, so the sums cannot wrap. Each pair is visited once, since the inner loop starts at `i + 1`. The sizes compared are those stored in the template, in dialog units, so no font metrics are involved.

I considered checking the `expected` rows instead, but they are what someone types by hand, while the template is what the program loads. I also considered calling the helper from both layout tests. A separate test is clearer: a failure in `DialogControlsStayInsideAndApart` means that the layout itself is wrong, whereas a failure in a layout test means that the template and the table disagree. The existing comparisons stay as they are, because they still pin the text, styles and order, which geometry cannot judge.

The failure messages reuse `print` on a vector holding one item, so a reported control reads like a row in the existing comparison, with its id, place and size. The new test goes through dialogs 106 and 103 and uses `SCOPED_TRACE` to name the dialog, because a printed control does not say which dialog it belongs to. The geometric checks are `EXPECT`s, so one run reports every bad control and pair in a dialog. Only a template that does not decode stops the test, as there is then nothing to measure.

@@ -100,6 +100,26 @@
   EXPECT_EQ(d.face, L"System");
 }
 
+// Checks the geometry on its own, without a table: a template and its expected rows can agree on a
+// bad position. Every control must have an area and lie inside the dialog, and no two may overlap.
+// Edges may touch, as those of check boxes 1016 and 1019 do.
+void expect_placement(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItem& a = d.items[i];
+    const std::string line = print(std::vector<DialogItem>{a});
+    EXPECT_TRUE(a.cx > 0 && a.cy > 0) << "control without an area:\n" << line;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= d.cx && a.y + a.cy <= d.cy)
+        << "control outside the dialog of " << d.cx << "x" << d.cy << ":\n" << line;
+    for (size_t j = i + 1; j < d.items.size(); ++j) {
+      const DialogItem& b = d.items[j];
+      const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                         a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+      EXPECT_TRUE(apart) << "overlapping controls:\n"
+                         << line << print(std::vector<DialogItem>{b});
+    }
+  }
+}
+
 TEST_F(ProgramResources, ConfigurationDialogLayout) {
   auto dialog = decode_dialog(data(kTypeDialog, 106));
   ASSERT_TRUE(dialog.ok()) << dialog.error().message();
@@ -155,4 +175,13 @@
   EXPECT_EQ(print(dialog->items), print(expected));
 }
 
+TEST_F(ProgramResources, DialogControlsStayInsideAndApart) {
+  for (const WORD name : {WORD{106}, WORD{103}}) {
+    SCOPED_TRACE("dialog " + std::to_string(name));
+    auto dialog = decode_dialog(data(kTypeDialog, name));
+    ASSERT_TRUE(dialog.ok()) << dialog.error().message();
+    expect_placement(dialog.value());
+  }
+}
+
 }  // namespace
